The data packet tests repeat the same scaffolding. The text key and NaN key tests each fill in a one-field keyed table by hand, write it, parse it and dig the key out of each row. The writer refusal test also assembles its first two tables one member at a time. Please remove this repetition, so that each of these tests shows mainly its input values and the result it expects. Keep the present checks as strict as they are. The NaN test should also check the position of 3, which its comment promises but no check covers.

The tests that write a table and read it back all contain the same expression, parseDataPacket(writeDataPacket(...), ...), with a file name that plays no part in the result. The sorted round trip test uses it on in, and the text key and NaN key tests use it on a local t. The file name matters only for the message of an Error, and none of these three tests expects one.

The larger repetition is around the two key tests. Each declares a TableData, gives it one field, sets keyFields to {0}, fills in one-value rows, makes the round trip and then reads element 0 of the rows it checks. Only the field, the key values and the file name differ. A reader has to get through the setup to find what matters, which is the order of the input and the order of the output.

I want three small helpers in the anonymous namespace, next to errorText. roundTrip writes and parses a table. oneFieldTable builds a table from a FieldDef and a list of Value, with one row per value and no key. sortedAsKeys combines the two: it marks field 0 as the key, makes the round trip and returns the first value of each row in the order that the reader gives. With that, a key test becomes one call and its expectations.

I keep oneFieldTable separate from sortedAsKeys because the writer refusal test needs a table without a key, and without a parse afterwards. Its first two cases are one-field, one-row tables, so they fit directly: a text value in a number field, and 256 bytes in a text field 255 wide. The two-value row that follows does not fit a helper that makes one-value rows, so it keeps assigning t.rows on the same t. An extra parameter for that single case would make the helper harder to read than the assignment.

That reuse of t needs care. After the second case, t still has to hold the 255-wide text field and an empty key list, because the next case replaces only the rows. Assigning a fresh table from oneFieldTable gives exactly that state: fields holds the one text field, keyFields is empty, and the 256-byte row is then overwritten. The number field from the first case is gone as well, just as it is when t.fields is reassigned today.

For the text keys, the input is b, \xE0, ab, a. At present the test copies each row's QByteArray into a vector and compares it with a, ab, b, \xE0. With sortedAsKeys the same input produces the same four values in the same order, but held as Value. The comparison is at least as strict, since a variant is equal only when both the held type and the contents match. If a row came back as null, std::get would throw today, while the vector comparison reports an ordinary mismatch.

There is one trap in that expectation. The present list uses bare string literals, which convert to QByteArray because the vector's element type is QByteArray. Value also has a bool alternative, and under older rules for variant conversion a const char pointer can end up as bool. I therefore write QByteArray(...) around every literal in both the input and the expected list, so the chosen alternative does not depend on the standard library version.

For the NaN keys, the input is 5, NaN, 1, NaN, 3 and the comment promises both NaNs first, then 1, 3 and 5. The present checks cover the row count and positions 0, 1, 2 and 4, but not position 3. If the reader returned NaN, NaN, 1, 7, 5, the test would pass. Checking that position 3 holds 3.0 closes this gap, and it follows from the rest: the same five values come back, and the four other positions are already accounted for.

I cannot compare the whole NaN result with one expected vector, as the text test does, because NaN is not equal to itself. The two isnan checks therefore stay separate, and so does the size assertion in front of them, which guards the indexing. The numeric checks keep using std::get<double>, so a value of another type still fails the test.

The sorted round trip test changes only in its call to roundTrip, since its table has several fields and its expectations cover whole rows. The file name for the NaN table becomes t.cds instead of n.cds, which would show only in an unexpected error's text. No new include is needed: TableData, FieldDef and Value come from the content header, which also brings in the vector and variant headers. No production code is involved, so the test run only has to confirm that the same test names still pass.

@@ -32,6 +32,33 @@
     return t;
 }
 
+// Writes the table and reads the result back.
+TableData roundTrip(const TableData& table) {
+    return parseDataPacket(writeDataPacket(table), QStringLiteral("t.cds"));
+}
+
+// A table with one field, no key and one row for each value.
+TableData oneFieldTable(const FieldDef& field, const std::vector<Value>& values) {
+    TableData t;
+    t.fields = {field};
+    for (const Value& value : values) {
+        t.rows.push_back({value});
+    }
+    return t;
+}
+
+// Returns the values in the order the reader gives them when the table's one field is its key.
+std::vector<Value> sortedAsKeys(const FieldDef& field, const std::vector<Value>& values) {
+    TableData t = oneFieldTable(field, values);
+    t.keyFields = {0};
+    const TableData out = roundTrip(t);
+    std::vector<Value> keys;
+    for (const auto& row : out.rows) {
+        keys.push_back(row[0]);
+    }
+    return keys;
+}
+
 // Returns the text of the Error that parseDataPacket throws, or a marker when parsing succeeds, so
 // cases can search the message.
 QString errorText(const QByteArray& bytes, const QString& name = QStringLiteral("t.cds")) {
@@ -49,7 +76,7 @@
     const TableData in = sampleTable();
     // The round trip goes through the writer and the reader. Sorting and null placement come from
     // the reader's key order.
-    const TableData out = parseDataPacket(writeDataPacket(in), QStringLiteral("t.cds"));
+    const TableData out = roundTrip(in);
 
     ASSERT_EQ(out.fields.size(), in.fields.size());
     for (std::size_t i = 0; i < in.fields.size(); ++i) {
@@ -69,18 +96,13 @@
 }
 
 TEST(DataPacket, TextKeysSortByteForByte) {
-    TableData t;
-    t.fields = {textField("K", 255)};
-    t.keyFields = {0};
     // Bytes are compared as unsigned values: \xE0 sorts after b. "a" sorts before "ab" because it
     // is a shorter prefix.
-    t.rows = {{QByteArray("b")}, {QByteArray("\xE0")}, {QByteArray("ab")}, {QByteArray("a")}};
-    const TableData out = parseDataPacket(writeDataPacket(t), QStringLiteral("t.cds"));
-    std::vector<QByteArray> keys;
-    for (const auto& row : out.rows) {
-        keys.push_back(std::get<QByteArray>(row[0]));
-    }
-    EXPECT_EQ(keys, (std::vector<QByteArray>{"a", "ab", "b", "\xE0"}));
+    const std::vector<Value> keys =
+        sortedAsKeys(textField("K", 255), {QByteArray("b"), QByteArray("\xE0"), QByteArray("ab"),
+                                           QByteArray("a")});
+    EXPECT_EQ(keys, (std::vector<Value>{QByteArray("a"), QByteArray("ab"), QByteArray("b"),
+                                        QByteArray("\xE0")}));
 }
 
 // A file saved with pending edits: row 2 was edited (old version 2, new 3), row 4 inserted.
@@ -208,15 +230,12 @@
 }
 
 TEST(DataPacket, WriterRefusesValuesItCannotStore) {
-    TableData t;
-    t.fields = {numberField("N")};
     // A text value in a number field is refused.
-    t.rows = {{QByteArray("not a number")}};
-    EXPECT_THROW(writeDataPacket(t), Error);
-
-    t.fields = {textField("T", 255)};
+    TableData t = oneFieldTable(numberField("N"), {QByteArray("not a number")});
+    EXPECT_THROW(writeDataPacket(t), Error);
+
     // 256 bytes do not fit a text field 255 wide.
-    t.rows = {{QByteArray(256, 'a')}};
+    t = oneFieldTable(textField("T", 255), {QByteArray(256, 'a')});
     EXPECT_THROW(writeDataPacket(t), Error);
 
     // A row with two values for a one-field table is refused.
@@ -230,17 +249,13 @@
 }
 
 TEST(DataPacket, NaNKeysSortBeforeNumbersWithoutBreakingTheOrder) {
-    TableData t;
-    t.fields = {numberField("N")};
-    t.keyFields = {0};
     // Both NaNs sort first, then 1, 3 and 5. NaN gets a fixed rank, so the sort stays consistent.
-    for (double v : {5.0, std::nan(""), 1.0, std::nan(""), 3.0}) {
-        t.rows.push_back({v});
-    }
-    const TableData out = parseDataPacket(writeDataPacket(t), QStringLiteral("n.cds"));
-    ASSERT_EQ(out.rows.size(), 5u);
-    EXPECT_TRUE(std::isnan(std::get<double>(out.rows[0][0])));
-    EXPECT_TRUE(std::isnan(std::get<double>(out.rows[1][0])));
-    EXPECT_EQ(std::get<double>(out.rows[2][0]), 1.0);
-    EXPECT_EQ(std::get<double>(out.rows[4][0]), 5.0);
-}
+    const std::vector<Value> keys =
+        sortedAsKeys(numberField("N"), {5.0, std::nan(""), 1.0, std::nan(""), 3.0});
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_TRUE(std::isnan(std::get<double>(keys[0])));
+    EXPECT_TRUE(std::isnan(std::get<double>(keys[1])));
+    EXPECT_EQ(std::get<double>(keys[2]), 1.0);
+    EXPECT_EQ(std::get<double>(keys[3]), 3.0);
+    EXPECT_EQ(std::get<double>(keys[4]), 5.0);
+}
